Renaming a file over another, or removing one, gives up at the first refusal by the system. On Windows a virus scanner or search indexer that has the file open for a moment is enough, so a save can fail although the disk is fine. Such a short hold should be waited out. If access stays denied, the call should still return false, after well under a second of deliberate waiting.

REPLACEFILE calls std::filesystem::rename once and returns !ec, and REMOVEFILE calls std::filesystem::remove once and derives gone from the result. Neither looks at which error came back. On Windows, a rename over a file or a removal is denied while another process has that file open without sharing deletion, and scanners and indexers tend to open files that have just been written. The save code writes a temporary file, calls REPLACEFILE to put it over the record, and removes the temporary file when that returns false, so a brief hold at that moment costs the whole result.

The remedy is to repeat the system call, but only for std::errc::permission_denied. The standard library should map both access denied and sharing violation to that condition on Windows, though this still has to be checked on the toolchains in use. Other errors, such as a missing source or a full disk, do not go away by waiting, so they return at once as today. Repeating in the callers would spread the same loop over the save and the working copy, whereas these two functions are where the error code is known.

I put the loop in one helper that takes the step as a function and returns its last error code. The waits are 10, 20, 40, 80 and 160 ms, which makes at most six attempts and 310 ms of requested sleep; the system may sleep somewhat longer. Suppose another process holds the target for 50 ms. The present lines return false immediately. With the new lines the attempts after 0, 10 and 30 ms are denied, and the one after about 70 ms succeeds, so the call returns true. If the target is held for a full second, both versions return false, the new one after the 310 ms.

The price is that a lasting denial, such as a folder without write permission, now takes those 310 ms per call before it is reported. That blocks the calling thread, which is why the total is kept short. The fault hook is still asked once per call, before the first attempt, and a failure it orders returns without waiting, so tests that count or fail steps behave as before. Memory files also return before the loop. The value freed is taken once before the attempts and added to room once after success, so a repeated attempt cannot credit a test's disk twice. Removing a file that does not exist sets no error, so it does not wait either.

A test should hold a file open without delete sharing on Windows, release it from a second thread after about 50 ms, and expect true from both functions. A second case should keep the hold throughout and expect false, with the target's bytes unchanged. Where a hook fails Step::Rename, the test should expect a single hook call for that REPLACEFILE.

@@ -2,8 +2,10 @@
 #include "save/fileio.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/memfiles.h"
@@ -109,12 +111,32 @@
   return copyBytes(from, to);
 }
 
+namespace {
+// The waits before a denied step is tried again: each is twice the one before (310 ms in all).
+constexpr std::chrono::milliseconds FIRSTWAIT{10}, LASTWAIT{160};
+
+// Runs a rename or a removal and gives its error. Where access is denied, the step is tried again
+// after short waits: on Windows another program (a virus scanner, an indexer) that has the file
+// open for a moment denies it. Any other error is final.
+std::error_code waitingOutHolds(const std::function<void(std::error_code&)>& step) {
+  std::error_code ec;
+  step(ec);
+  for (auto wait = FIRSTWAIT; ec == std::errc::permission_denied && wait <= LASTWAIT; wait *= 2) {
+    std::this_thread::sleep_for(wait);
+    ec.clear();
+    step(ec);
+  }
+  return ec;
+}
+}  // namespace
+
 bool REPLACEFILE(std::string_view from, std::string_view to) {
   if (fails(Step::Rename, std::string(to))) return false;
   if (mem::INMEMORY(from) || mem::INMEMORY(to)) return mem::RENAME(from, to);
   const std::int64_t freed = lastNameBytes(to);
-  std::error_code ec;
-  std::filesystem::rename(fsPath(from), fsPath(to), ec);
+  const std::error_code ec = waitingOutHolds([&](std::error_code& e) {
+    std::filesystem::rename(fsPath(from), fsPath(to), e);
+  });
   if (!ec) room += freed;  // a file renamed over goes
   return !ec;
 }
@@ -159,8 +181,9 @@
     return true;
   }
   const std::int64_t freed = lastNameBytes(path);
-  std::error_code ec;
-  std::filesystem::remove(fsPath(path), ec);
+  const std::error_code ec = waitingOutHolds([&](std::error_code& e) {
+    std::filesystem::remove(fsPath(path), e);
+  });
   const bool gone = !ec && !EXISTS(path);
   if (gone) room += freed;
   return gone;
